On a split plot, the tick labels on either side of the gap between two segments can be drawn over each other. The gap is only a few pixels wide, and label spacing is worked out for each segment alone. The numbers where the segments meet then become unreadable, on the horizontal and the vertical scale alike.

Tick labels of one scale should not overlap. Where two would collide, leave one out, preferably from the segment with more labels, so that a short segment tends to keep its own. Tick marks, grid lines and the unit name should stay as they are.

Both scale functions loop over the segments of an axis and draw each major tick's label as soon as they reach that tick. The label's position depends only on the tick's pixel and the font metrics. Nothing records where earlier labels went, so a label cannot avoid one that is already on the page.

The spacing constants are meant to prevent collisions, and their comment says that labels never touch. That claim is too strong. As the comment at the top says, the spacing and the wanted tick step come from the segment's own pixel length, so they act inside one segment. They say nothing about the last label of one segment and the first label of the next.

Split segments lie close together: `kSegmentGapPixels` in the axis map is 8. A horizontal label is centred under its tick, so half its width reaches past the segment's end. With a tick at or near the end of one segment and another at or near the start of the next, even a short number is wider than the room between them.

Take a horizontal axis whose first segment ends at pixel 400 and whose second starts at pixel 408, with a major tick on each of those pixels and labels 24 pixels wide. The present lines draw the first label from 388 to 412 and the second from 396 to 420. The two share 16 pixels, and the digits print on top of each other.

The vertical scale has the same fault, with the text height in place of the width. With an ascent of 12, a tick at pixel 200 puts the label's baseline at 205, so the text covers 193 to 205. A tick at 208 puts its baseline at 213, and that text covers 201 to 213. Those two labels overlap by 4 pixels.

Raising the spacing constants would not help, because they only thin out labels within a segment and leave the ticks beside the gap where they are. Widening the gap would change the pixel map of the data as well as the scale, which is far too much for a text problem. Shifting a label sideways would put a number under the wrong place. Leaving out one label while keeping its tick mark is the honest choice, since the neighbouring labels still give the scale.

The next question is which label to leave out. Going strictly from left to right would always favour the earlier segment, and a short second segment could lose its only number to a long first one that has plenty. I therefore collect the labels in one list per segment and draw only after the loop. `drawLabels` sorts the lists by their number of labels, fewest first, and draws each label only if it clears those already drawn. `std::stable_sort` keeps the order of segments with equally many labels, so the earlier one wins a tie.

In the horizontal example, if both segments have the same number of labels, the label at 400 is drawn first. The label at 408 starts at 396, which is less than 412 plus the 2 pixels of `kLabelGap`, so it is left out. If the second segment has a further label 80 pixels on, at 488, that one covers 476 to 500 and is drawn. If instead the second segment has two labels and the first has six, the second goes first, and it is the label at 400 that disappears.

Each collected label carries its text, its baseline point and the pixel range it covers along the scale. For the horizontal scale that range is the tick's pixel plus and minus half the width. For the vertical one it runs from one ascent above the baseline down to the baseline, which suits numbers because digits have no descenders. I compare against every drawn label, not just the latest, because the sorted lists no longer follow pixel order. The number of drawn labels is limited by the length of the scale, so this stays cheap.

An unsplit axis gives a single list, which is drawn in tick order at the same coordinates as now. Its labels change only if two of them come closer than 2 pixels, which can happen with a large font or long numbers, and then thinning them is what we want too. A segment without major ticks adds an empty list and draws nothing. A very short segment can still lose its label when it sits beside another with equally few, but a missing number there is better than two illegible ones.

The tick marks and grid lines are still drawn inside the loops, so a tick whose label is left out remains visible. The unit name still comes after the labels at its present position. The callers in the map and trace plots pass the same arguments as before, since neither function's signature changes. The comments need care: the one on the spacing constants should promise only what holds within a segment, and the one at the top should say that labels wait until all segments are known. `<algorithm>`, `<utility>` and `<vector>` should be included for what the new code uses.

A test should draw a frame with two segments 8 pixels apart and major ticks at the facing ends, then check that only one of the two labels appears while both tick marks do. It should run once with equal label counts and once with a short second segment, to pin down which label survives, and do the same for the vertical scale. A frame with one segment and ordinary labels should give the same text at the same positions as today. Exact widths depend on the font, so the test should take them from `QFontMetricsF` and not fix them as numbers.

@@ -3,12 +3,16 @@
  * axis line, and its ticks are chosen in the scale's unit, ppm or Hz. UnitSegment turns a tick
  * value back into ppm, so the segment's pixel map and range test place it. The label spacing, and
  * from it the wanted tick step, come from the segment's pixel length. The unit name is drawn once,
- * after all segments.
+ * after all segments. The tick labels wait for all segments too, because labels of neighbouring
+ * segments can collide across the narrow gap of a split axis; drawLabels leaves out those that do.
  */
 #include "plot/scale_drawing.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "display/scale_ticks.h"
 
@@ -17,8 +21,45 @@
 namespace {
 
 constexpr double kMajorTick = 6.0, kMinorTick = 3.0;
-// Room each label wants along the scale, so that labels never touch.
+// Room each label wants along the scale, so that the labels within one segment keep apart.
 constexpr double kLabelSpacing = 80.0, kDenseLabelSpacing = 50.0, kVerticalLabelSpacing = 40.0;
+// The least distance between any two labels of a scale, whatever segments they belong to.
+constexpr double kLabelGap = 2.0;
+
+// The label of a major tick, placed but not drawn yet.
+struct ScaleLabel {
+    QString text;
+    QPointF baseline;             // the left end of the text's baseline
+    double from = 0.0, to = 0.0;  // the pixels the text covers along the scale
+
+    bool clears(const ScaleLabel& other) const {
+        return from >= other.to + kLabelGap || to + kLabelGap <= other.from;
+    }
+};
+
+using SegmentLabels = std::vector<ScaleLabel>;
+
+// Draws the labels of a whole scale, given as one list per segment, and leaves out each label that
+// would run into one already drawn. The segments with the fewest labels go first, so that a short
+// segment doesn't lose its only label to a long neighbour that has plenty. Among segments with
+// equally many labels, the earlier one goes first.
+void drawLabels(QPainter& p, std::vector<SegmentLabels> segments) {
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const SegmentLabels& a, const SegmentLabels& b) {
+                         return a.size() < b.size();
+                     });
+    std::vector<ScaleLabel> drawn;
+    for (const SegmentLabels& labels : segments) {
+        for (const ScaleLabel& label : labels) {
+            const bool clear =
+                std::all_of(drawn.begin(), drawn.end(),
+                            [&label](const ScaleLabel& other) { return label.clears(other); });
+            if (!clear) continue;
+            p.drawText(label.baseline, label.text);
+            drawn.push_back(label);
+        }
+    }
+}
 
 // A segment in the scale's unit: ppm, or Hz with a carrier (MHz, Hz per ppm) given.
 struct UnitSegment {
@@ -63,7 +104,9 @@
     const double y = f.data.bottom();
     const double spacing =
         flags & display_flags::kMoreScaleLabels ? kDenseLabelSpacing : kLabelSpacing;
+    std::vector<SegmentLabels> labels;
     for (const SegmentMap& segment : f.x) {
+        labels.emplace_back();
         const UnitSegment s = inUnit(segment, f.xHzPerPpm);
         p.drawLine(QLineF(segment.pixelA, y, segment.pixelB, y));
         const ScaleTicks ticks = segmentTicks(s, spacing);
@@ -79,9 +122,11 @@
             const QString label = QString::fromStdString(tickLabel(ticks, t.value));
             const double w = metrics.horizontalAdvance(label);
             // Centred under the tick, just below the major tick mark.
-            p.drawText(QPointF(x - w / 2, y + kMajorTick + metrics.ascent() + 1), label);
+            const double baseline = y + kMajorTick + metrics.ascent() + 1;
+            labels.back().push_back({label, QPointF(x - w / 2, baseline), x - w / 2, x + w / 2});
         }
     }
+    drawLabels(p, std::move(labels));
     if (!(flags & display_flags::kHideScaleUnit) && !f.x.empty()) {
         const QString unit = unitName(f.xHzPerPpm);
         // Right-aligned with the end of the last segment, one line below the tick labels.
@@ -93,7 +138,9 @@
 void drawVerticalScale(QPainter& p, const PlotFrame& f, uint32_t flags) {
     const QFontMetricsF metrics(p.font());
     const double x = f.data.left();
+    std::vector<SegmentLabels> labels;
     for (const SegmentMap& segment : f.y) {
+        labels.emplace_back();
         const UnitSegment s = inUnit(segment, f.yHzPerPpm);
         p.drawLine(QLineF(x, segment.pixelA, x, segment.pixelB));
         const ScaleTicks ticks = segmentTicks(s, kVerticalLabelSpacing);
@@ -107,9 +154,13 @@
             const QString label = QString::fromStdString(tickLabel(ticks, t.value));
             const double w = metrics.horizontalAdvance(label);
             // Right-aligned left of the tick mark, with its middle roughly at the tick's height.
-            p.drawText(QPointF(x - kMajorTick - 2 - w, y + metrics.ascent() / 2 - 1), label);
+            const double baseline = y + metrics.ascent() / 2 - 1;
+            // Numbers have no descenders, so the text ends at its baseline.
+            labels.back().push_back({label, QPointF(x - kMajorTick - 2 - w, baseline),
+                                     baseline - metrics.ascent(), baseline});
         }
     }
+    drawLabels(p, std::move(labels));
     if (!(flags & display_flags::kHideScaleUnit) && !f.y.empty()) {
         const QString unit = unitName(f.yHzPerPpm);
         // Placed left of the axis, just beyond the pixel where the first vertical segment starts.
